Maximising the main window overwrites the remembered window placement. When the move and size events that come with the maximise are handled, WindowLeft, WindowTop, WindowWidth and WindowHeight take the maximised values, and the fixed aspect rule tries to resize the maximised window. The remembered placement should stay the one the player chose for the ordinary window, because the next start reopens the window from it.

The SDL_WINDOWEVENT_MOVED case stores the position in WindowLeft and WindowTop whenever state.full_screen is false. The SDL_WINDOWEVENT_SIZE_CHANGED case stores the size whenever the window is neither minimised nor full screen. Neither case considers a maximised window, which is not full screen as far as state.full_screen is concerned, so its bounds are recorded as if the player had dragged the window there. handle_resized has the same gap: with FixedAspectRatio, Direct3D and Resize set, it passes the maximised rectangle to apply_sizing and may then move and resize the window.

The damage outlasts the moment. The four window keys are written back to the configuration file, and a resizable scaled window with RestoreBounds opens again from them. Maximising probably leads on to the full-screen switch, and once state.full_screen is true, the events that report the restored size are not stored either. If the player quits from there, the maximised bounds are what gets saved. That sequence still has to be checked against the handling of the maximise event.

Another field in state, set when the maximise event is handled, would come too late, because the move and size events can sit ahead of it in the queue. SDL updates the window's own flags when it queues the maximise event, so SDL_GetWindowFlags already reports SDL_WINDOW_MAXIMIZED while those earlier events are being handled. I therefore ask SDL for that flag, and keep state.full_screen and state.minimized for the other two conditions. All three go into one helper, is_plain_window, so that the position, the size and the aspect rule follow the same test. As a consequence, a move handled while state.minimized is set no longer changes WindowLeft and WindowTop, which matches what the size case already does.

Take a 1280 by 720 client area at 300, 200 with a top border of 27 and no left border, so the stored position is 300, 173. Maximising moves the client area to 0, 27 with a size of 1920 by 1017. Under the present conditions the keys become 0, 0, 1920 and 1017, and the aspect rule also runs, although 1920 by 1017 is not the game's 16:9. With the helper, the keys stay at 300, 173, 1280 and 720, and handle_resized returns before it calls infer_drag_edge. An ordinary drag to 1600 by 900 still stores 1600 and 900, since none of the three conditions holds.

The anchor is still updated before handle_resized returns, and a size change still calls the repaint hook in every state, because the picture has to follow the window. A test should queue a move, a size change and a maximise together and check that the four keys keep their earlier values. It should also check that a plain move and a plain resize are still stored, and that a plain resize still gets the aspect correction.

@@ -234,12 +234,24 @@
   state.closed = true;
 }
 
+// True while the main window stands as an ordinary window: not full screen,
+// minimised or maximised. Only then are its position and size the player's
+// own choice, to be remembered and held to the aspect rule. SDL sets the
+// maximised flag when it queues that event, so the flag is already up while
+// the move and size events queued ahead of it are handled.
+bool is_plain_window() {
+  if (state.full_screen || state.minimized) return false;
+  return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_MAXIMIZED) == 0;
+}
+
 void handle_resized() {
   const Config& c = config();
   WinRect after = client_rect();
   WinRect before = state.anchor;
   state.anchor = after;
-  if (state.full_screen || !c.FixedAspectRatio || !(c.Direct3D && c.Resize)) return;
+  // A maximised window keeps the size the system gave it.
+  if (!is_plain_window()) return;
+  if (!c.FixedAspectRatio || !(c.Direct3D && c.Resize)) return;
   DragEdge edge = infer_drag_edge(before, after);
   WinRect fixed = apply_sizing(after, edge, c.Width, c.Height, 0, 0);
   if (fixed == after) return;
@@ -256,14 +268,15 @@
       WinRect now = client_rect();
       if (now.width() == state.anchor.width() && now.height() == state.anchor.height())
         state.anchor = now;
-      if (!state.full_screen) {
+      // The window keys remember the ordinary window's placement only.
+      if (is_plain_window()) {
         c.WindowLeft = w.data1 - state.border_left;
         c.WindowTop = w.data2 - state.border_top;
       }
       break;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (!state.minimized && !state.full_screen) {
+      if (is_plain_window()) {
         c.WindowWidth = w.data1;
         c.WindowHeight = w.data2;
       }
